JackAudio::Process spells out the same buffer preparation twice, for left and for right, so a change to one channel can miss the other. Have that preparation stated once for both channels, with the render callback still receiving zeroed buffers as it does today.

For each block, Process fetches the buffer of ports_[0] and of ports_[1], casts each to float*, and then zeroes each with its own memset. The four statements are two copies of one operation, interleaved: fetch left, fetch right, clear left, clear right. Zeroing matters because the Render contract promises that left and right come zeroed and that the callback adds its audio to them. If someone changes the length for one channel and forgets the other, that channel can play stale samples, and the compiler will not notice.

I want fetching and clearing to be one step, so that Process cannot obtain a buffer without also silencing it. A function in an unnamed namespace suits this, because it needs only the port and the frame count and no JackAudio state. A private member would mean changing the header for no gain. A loop over ports_ would also remove the repetition, but it needs a local array of pointers that is then unpacked into the left and right arguments of render_, which reads worse than two named locals. The comment about old data moves to the function, since that is where the clearing happens.

The order shifts slightly: left is now cleared before right is fetched. That should make no difference, because the two output ports should have separate buffers, and both are still ready before render_ runs. The function runs on the realtime thread, so it must not allocate or block, and it makes only the two calls that Process already makes there.

With frames at 256 and four-byte floats, the present code clears 1024 bytes per channel, and so does the new code. If right[100] holds 0.5 from an earlier block and render_ writes only to left, right[100] is 0 afterwards in both versions. A test with a running JACK server could pin this down with a callback that checks that each sample of both channels is zero on entry.

@@ -13,6 +13,18 @@
 #include "sound/devices/port_devices.h"
 
 namespace midi::devices {
+
+namespace {
+
+// The port's buffer for this block, zeroed: JACK's buffers may hold old data, and what the render
+// callback leaves unwritten must be silent. Runs on JACK's realtime thread, so it must not block.
+float* ZeroedBuffer(jack_port_t* port, uint32_t frames) {
+  auto* buffer = static_cast<float*>(jack_port_get_buffer(port, frames));
+  std::memset(buffer, 0, frames * sizeof(float));
+  return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<JackAudio> JackAudio::Open(const char* name, Render render, void* data,
                                            std::string& error) {
@@ -68,11 +80,8 @@
 // Runs on JACK's realtime thread, so render_ must not block.
 int JackAudio::Process(uint32_t frames, void* self) {
   auto* audio = static_cast<JackAudio*>(self);
-  auto* left = static_cast<float*>(jack_port_get_buffer(audio->ports_[0], frames));
-  auto* right = static_cast<float*>(jack_port_get_buffer(audio->ports_[1], frames));
-  // JACK's buffers may hold old data; zeroing keeps what render_ leaves unwritten silent.
-  std::memset(left, 0, frames * sizeof(float));
-  std::memset(right, 0, frames * sizeof(float));
+  float* left = ZeroedBuffer(audio->ports_[0], frames);
+  float* right = ZeroedBuffer(audio->ports_[1], frames);
   audio->render_(audio->data_, static_cast<int>(frames), left, right);
   return 0;
 }
